When a lot's alpha or beta is 0, the search for the exact single sampling plan spends big-integer arithmetic on tails whose comparison with 0 or 1 is never in doubt. Settle those comparisons cheaply, so zero-risk lots stay quick, with the chosen plans unchanged.

cdf_against() takes the hypergeometric tail as a double and trusts it only when it lies at least kCdfMargin, 1e-11, from the bound. Anything closer goes to compare_hypergeometric_cdf() in big integers when exact_tie_affordable() allows it. That suits an ordinary risk level, but alpha 0 makes the bound at K1 equal to 1, and beta 0 makes the bound at K2 equal to 0. Tails crowd against those two values without being real ties, and the plan search can run into many of them.

The answer is already known from the support of the distribution. Every count in the support has a positive probability, so P(X <= c) is 0 only when c is below the bottom, max(0, n - (N - k)), and 1 only when c is at or above the top, min(n, k). Take N = 100, k = 50, n = 40, c = 2 and bound 0. The tail is about 1.1e-14, so today neither double test settles it and the big integers have to return 1. With the support check, c = 2 is not below the bottom, which is 0, so the result is 1 at once. For k = 10, n = 10, c = 9 and bound 1, the tail misses 1 by about 5.8e-14. That also falls within the margin today, whereas the support check returns -1 because 9 is below the top, 10.

I considered shrinking kCdfMargin, but it guards against rounding for every other bound. Checking inside cdf_against() serves both risks in one place and still returns 0 for a true equality. Only bounds of exactly 0 and 1 take the short path, so a tiny positive beta such as 1e-13 still needs the exact comparison.

The sign is the mathematically exact one, so the selected n and c should not move. A test should pin the plans for alpha 0 and for beta 0 on a small lot against a brute-force search. The comment in exact_single_plan() should also say what a zero risk means there.

@@ -110,8 +110,19 @@
   return (static_cast<double>(c) + 1) * digits <= kExactTieWork;
 }
 
-/// The sign of P(X <= c) - bound, from the double where it is clear.
+/// The sign of P(X <= c) - bound, from the double where it is clear. Bounds
+/// of 0 and 1 are compared by the support alone: every count in it has a
+/// positive probability, so P(X <= c) is 0 only below its bottom and 1 only
+/// from its top, however close to them the double comes.
 int cdf_against(int32_t c, int32_t n, int32_t k, int32_t N, double bound) {
+  if (bound == 0.0) {
+    const int32_t bottom = std::max(0, n - (N - k));
+    return c < bottom ? 0 : 1;
+  }
+  if (bound == 1.0) {
+    const int32_t top = std::min(n, k);
+    return c >= top ? 0 : -1;
+  }
   const double cdf = hypergeometric_cdf(c, n, k, N);
   if (cdf >= bound + kCdfMargin) return 1;
   if (cdf <= bound - kCdfMargin) return -1;
@@ -196,7 +207,10 @@
   const int32_t N = params.N;
   // Whether acceptance number c meets each risk at sample size n: at once
   // where the count cannot exceed c (or cannot reach it), otherwise by the
-  // tail, settled exactly when it lies close to the bound.
+  // tail, settled exactly when it lies close to the bound. So with alpha 0
+  // only c = min(n, K1) meets the risk at K1, and with beta 0 only a sample
+  // that must hold more than c of the K2 items meets the risk at K2; neither
+  // costs a tail.
   auto meets_k1 = [&](int32_t n, int32_t c) {
     if (c >= std::min(n, params.K1)) return true;
     const int sign = cdf_against(c, n, params.K1, N, params.one_minus_alpha);
